run_on_oracle and run_program_on_oracle each repeat the same housekeeping for their temporary files and descriptors: every early return closes both descriptors by hand. A return path added later can easily miss one. The cleanup already has a hole: when only one of the two descriptors can be opened, a temporary file that was created stays behind in /tmp. Please simplify this so that descriptors are released on every return path without repeated code, and a temporary file never outlives the call, even then. Results, return values and error texts must stay as they are.

Both functions need two descriptors before they can start the emulator. run_on_oracle makes two files with mkstemp, one for the input records and one for the output. run_program_on_oracle makes one file for the output and opens /dev/null for the input. From then on each function is responsible for closing both descriptors, and it does so with plain close calls on each path.

In run_on_oracle that adds up to eight close calls: two guarded ones when opening fails, two when writing the input fails, two when spawn_oracle returns false, and one for each descriptor on the normal path. run_program_on_oracle has four more, and it carries a started flag mainly so that both descriptors can be closed before the function decides whether to return. None of this is about comparing processors, and whoever adds another early return has to remember the pair again.

The repetition also hides a small defect. The unlink calls come after the check that both descriptors are valid. The comment above them says that nothing is left in /tmp whichever way the function returns, but the failure branch returns before it reaches them. So the comment is true of all the returns below it and false of the one just above it.

Take in_fd = 5 and out_fd = -1 in run_on_oracle, which can happen when the process has one free descriptor left. Today the condition is true, error becomes "mkstemp failed", descriptor 5 is closed and the function returns false. The input file still has its name, so an empty file stays in /tmp. run_program_on_oracle has the same hole when mkstemp succeeds and opening /dev/null fails. With the new code the file loses its name immediately after mkstemp succeeds, before the second descriptor is even requested. The caller still gets false and "mkstemp failed", descriptor 5 is still closed, and no file remains.

I solve this with two small helpers in the unnamed namespace. owned_fd holds a descriptor and closes it in its destructor, unless the value is negative. open_unnamed_file calls mkstemp, unlinks the name on success and returns the descriptor, or -1 on failure. The first removes the paired closes, and the second puts creating and unlinking together so that no return can come between them.

A cheaper alternative would be to move the unlink calls above the check and leave the closes alone. That would mend the leftover file, but the repeated cleanup would remain. A shared cleanup label reached by goto would fit badly with the vectors that are declared between the returns. A function that closes both descriptors would shorten each path by one line, yet every path would still have to call it. Tying the close to scope is the only one of these that makes a forgotten path impossible.

I considered an implicit conversion to int in owned_fd, which would leave calls such as write and lseek unchanged. I prefer an explicit get(). With a conversion, a leftover close(in_fd) would compile silently and close the descriptor twice, and by then its number might belong to something else. With get(), such a line fails to compile. For the same reason the copy constructor and copy assignment are deleted, since two owners of one number would also close it twice.

The timing of the closes shifts slightly. Today run_on_oracle closes in_fd once spawn_oracle is done, and closes out_fd once the output has been read. With owned_fd both stay open until the function returns, so they live through the decoding of the records. That is harmless: the output is already in a vector by then, and nobody waits for end of file on a regular file or on /dev/null. The cost is at most two descriptors held a little longer in a test process.

The path where the emulator cannot be started shows that nothing else moves. For a batch of 1000 cases the deadline argument is 20000 + 1000 * 2, that is 22000 milliseconds, before and after. If spawn_oracle returns false, today's code closes both descriptors and returns false with the error that spawn_oracle has set. The new code returns false with that same error, and the two destructors do the closing.

In run_program_on_oracle the started flag can go. Its only uses are to skip reading the output and to return false, and both follow from returning directly when spawn_oracle fails. The output is still read as soon as the start has succeeded, before the exit status is examined, so a program that fails or times out still hands back what it wrote. The 60000 millisecond limit and the message for a failed open keep their values.

Two comments need care. The one about open descriptors keeping the files alive moves to open_unnamed_file, where it becomes true of every return. The one beside posix_spawnp says that the caller has to close its own copies, which reads like an instruction to write close calls, so I reword it to say that the owned_fd objects do it. The signatures of both public functions are untouched. The differential tests and the program test assert on the returned bool and print error when it is false, so they need no change.

A test for this should cover the resource side, because the ordinary differential tests already exercise the normal path. One check could note the number that opening /dev/null yields before and after a call to each function, and expect the same number. A second could lower the descriptor limit so that only one more can be opened, call run_on_oracle, and expect false, "mkstemp failed" and no new tyx-oracle file in /tmp. The same limit works for run_program_on_oracle, where mkstemp comes first and /dev/null is the open that fails.

@@ -83,7 +83,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
     // The result is an error number, not -1 with errno. The child takes over in_fd and out_fd as
-    // its descriptors 0 and 1, while the caller keeps its own copies and has to close them.
+    // its descriptors 0 and 1, while the caller's own copies stay open until the owned_fd objects
+    // that hold them end.
     const int rc =
         posix_spawnp(&pid, "qemu-m68k", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -109,6 +110,31 @@
         usleep(10000);
     }
     return true;
+}
+
+// Owns a file descriptor and closes it at the end of its scope, so that no return path has to.
+// A negative descriptor, the result of a failed open, owns nothing.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Creates a temporary file and removes its name at once. The open descriptor alone keeps the file
+// alive, so nothing is left in /tmp whichever way the caller returns. The name has to end in
+// XXXXXX, as mkstemp requires; the result is -1 when mkstemp fails.
+int open_unnamed_file(std::string name) {
+    const int fd = mkstemp(name.data());
+    if (fd >= 0) unlink(name.c_str());
+    return fd;
 }
 
 // Everything written to a descriptor's file so far, read from its start.
@@ -194,20 +220,12 @@
                    size_t& completed, std::string& error) {
     completed = 0;
     results.assign(cases.size(), machine_state{});
-    char in_name[] = "/tmp/tyx-oracle-in-XXXXXX";
-    char out_name[] = "/tmp/tyx-oracle-out-XXXXXX";
-    int in_fd = mkstemp(in_name);
-    int out_fd = mkstemp(out_name);
-    if (in_fd < 0 || out_fd < 0) {
+    const owned_fd in_fd(open_unnamed_file("/tmp/tyx-oracle-in-XXXXXX"));
+    const owned_fd out_fd(open_unnamed_file("/tmp/tyx-oracle-out-XXXXXX"));
+    if (in_fd.get() < 0 || out_fd.get() < 0) {
         error = "mkstemp failed";
-        if (in_fd >= 0) close(in_fd);
-        if (out_fd >= 0) close(out_fd);
-        return false;
-    }
-    // The open descriptors keep both files alive, so nothing is left in /tmp whichever way the
-    // function returns.
-    unlink(in_name);
-    unlink(out_name);
+        return false;
+    }
     std::vector<uint8_t> input(cases.size() * RECORD_IN);
     for (size_t k = 0; k < cases.size(); k++) {
         uint8_t* p = input.data() + k * RECORD_IN;
@@ -220,17 +238,15 @@
     }
     size_t done = 0;
     while (done < input.size()) {
-        ssize_t n = write(in_fd, input.data() + done, input.size() - done);
+        ssize_t n = write(in_fd.get(), input.data() + done, input.size() - done);
         if (n <= 0) {
             error = "writing the oracle input failed";
-            close(in_fd);
-            close(out_fd);
             return false;
         }
         done += (size_t)n;
     }
     // The child shares this offset; without the rewind it would see end of file at once.
-    lseek(in_fd, 0, SEEK_SET);
+    lseek(in_fd.get(), 0, SEEK_SET);
     // For looking at a batch by hand: TYX_ORACLE_KEEP=path keeps a copy.
     if (const char* keep = std::getenv("TYX_ORACLE_KEEP")) {
         if (FILE* f = std::fopen(keep, "wb")) {
@@ -242,17 +258,12 @@
     int status = 0;
     bool timed_out = false;
     // The deadline grows with the batch: 1000 cases get 20000 + 2000 ms, or 22 seconds.
-    if (!spawn_oracle(driver_path(model), model, in_fd, out_fd, 20000 + (int)cases.size() * 2, status,
-                      timed_out, error)) {
-        close(in_fd);
-        close(out_fd);
-        return false;
-    }
-    close(in_fd);
-
-    const std::vector<uint8_t> output = file_contents(out_fd);
+    if (!spawn_oracle(driver_path(model), model, in_fd.get(), out_fd.get(), 20000 + (int)cases.size() * 2,
+                      status, timed_out, error))
+        return false;
+
+    const std::vector<uint8_t> output = file_contents(out_fd.get());
     const size_t got = output.size();
-    close(out_fd);
     // Integer division drops a record cut short when the driver stopped part way through it.
     completed = got / RECORD_OUT;
     if (completed > cases.size()) completed = cases.size();
@@ -283,23 +294,17 @@
 bool run_program_on_oracle(const std::string& program, int model, std::vector<uint8_t>& output,
                            std::string& error) {
     output.clear();
-    char out_name[] = "/tmp/tyx-oracle-out-XXXXXX";
-    const int out_fd = mkstemp(out_name);
-    const int in_fd = open("/dev/null", O_RDONLY);
-    if (out_fd < 0 || in_fd < 0) {
+    const owned_fd out_fd(open_unnamed_file("/tmp/tyx-oracle-out-XXXXXX"));
+    const owned_fd in_fd(open("/dev/null", O_RDONLY));
+    if (out_fd.get() < 0 || in_fd.get() < 0) {
         error = "cannot open the oracle's input or output";
-        if (out_fd >= 0) close(out_fd);
-        if (in_fd >= 0) close(in_fd);
-        return false;
-    }
-    unlink(out_name);
+        return false;
+    }
     int status = 0;
     bool timed_out = false;
-    const bool started = spawn_oracle(program, model, in_fd, out_fd, 60000, status, timed_out, error);
-    close(in_fd);
-    if (started) output = file_contents(out_fd);
-    close(out_fd);
-    if (!started) return false;
+    if (!spawn_oracle(program, model, in_fd.get(), out_fd.get(), 60000, status, timed_out, error))
+        return false;
+    output = file_contents(out_fd.get());
     // Output is filled before this test, so a failed or timed-out program still hands back what it
     // wrote.
     if (timed_out || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
